When project_register fails at setting the name, or command_remove fails at deleting, the caller gets just the store's reason and the page is not notified, although earlier steps already took effect. The error should say what has already happened, and the page should refresh.

Both tools make changes in sequence, and a late failure hides the earlier ones. In project_register the rename comes once the project has an id, so a failing rename_project leaves a registered project behind. The present branch returns renamed.error() alone and skips the emit_projects_changed call just below it. In command_remove the forced stop comes before delete_command, and a failing delete returns deleted.error() in the same way. The agent cannot tell that anything happened, and the page keeps showing the old list.

The missing notification matters even when the failing step is the save. ProjectStore keeps a change in memory when writing its file fails, so a name or a deletion can already be in effect although the store reports an error. I therefore emit in both failure branches, including a rename of a project that was registered before. An extra refresh is harmless, and the callback is optional, which the helper probably handles already.

I considered undoing the earlier step instead, but a stopped process cannot be brought back as it was, and removing a freshly added project could fail for the same reason as the rename. Reporting the partial result is more dependable. The register message gives the path and the id, so the caller can go on using the project. The remove message says "if any" about the process, because a command may have none. It says that removing failed, not that the command still exists, since a failed save may have dropped it from memory. The store's reason stays at the end of both texts.

Suppose "/work/site" has the id "p1" and the store answers the rename with "disk full". Today the caller reads "disk full"; afterwards it reads "Project '/work/site' is registered with id 'p1', but setting its name failed: disk full". For command "c1" and the same reason, the answer becomes "Removing command 'c1' failed after its process, if any, was told to stop: disk full". A test should force each failure, compare the whole text and expect one notification. Successful calls should still notify once.

@@ -394,7 +394,13 @@
     // Applies to a new and an already registered project alike. Without a name, or with a blank
     // one, the current name stays.
     if (display_name) {
-        if (auto renamed = store.rename_project(id, *display_name); !renamed) return fail(renamed.error());
+        if (auto renamed = store.rename_project(id, *display_name); !renamed) {
+            // The project stays registered, and a name whose save failed is still held in memory.
+            // The page has to show both, and the caller needs the id to go on with the project.
+            emit_projects_changed(services);
+            return fail(fmt::format("Project '{}' is registered with id '{}', but setting its name failed: {}", path,
+                                    id, renamed.error()));
+        }
     }
     emit_projects_changed(services);
     // Read again because the rename came after the project was found or added; a record taken
@@ -463,7 +469,12 @@
                                                processes::StopMode::Forced);
     if (auto deleted = services.sessions->projects().delete_command(target->project_id, target->command_id);
         !deleted) {
-        return fail(deleted.error());
+        // The stop cannot be taken back, and a deletion whose save failed still holds in memory, so
+        // the page is told here too. The text leaves open whether the command had a process and
+        // whether it is still listed.
+        emit_projects_changed(services);
+        return fail(fmt::format("Removing command '{}' failed after its process, if any, was told to stop: {}",
+                                target->command_id, deleted.error()));
     }
     emit_projects_changed(services);
     Json out = Json::object();
